The place news test only checks where each client was told the others stand on x and z. It never looks at the height in arrivals and moves, and every move it sends has height 0. It also never looks at the name in arrivals and departures. A world that mixed up two names or lost a height would still pass. The tally should cover name and full position, use moves with real heights, and print readably on a mismatch. A newcomer entering after others have moved should also be checked to get their names and present positions.

`Presence` maps a session to a pair of x and z, and `presenceToldTo` fills that pair from `m.x` and `m.z`. An arrival also carries a name and a height, a move carries a height, and a departure carries a name. None of these is read, so the test accepts whatever the world puts in them. For a test about what members are told of each other, that leaves out half of the answer: who the avatar is.

The sending side has the same gap. `moveNow` takes only x and z and sends `wire::state(x, 0, z)`, so every avatar in the test stays at height 0. Reading `m.y` alone would therefore prove little, because a world that never passed heights on would still report the expected 0. Both halves have to change together: the moves need heights other than 0, and the tally has to compare them.

One move shows the difference. Today `moveNow(0, 6, -6)` sends the state 6, 0, -6 and expects the pair 6, -6 under Ann's session. If the world told the others of a move to 6, 9, -6, `presenceToldTo` would still produce 6, -6 and the check would pass. With the new call `moveNow(0, 6, 2, -6)` the expected entry is Ann at 6, 2, -6, and a frame that says height 0 or 9 no longer matches it.

Names behave alike. If an arrival of Dee's session came with the name "Eve", the present code would store only the coordinates and accept it. In the new tally the entry would read Eve where `standingOf` says Dee, so the comparison fails. This matters because arrivals are gathered over a turn and a newcomer is sent a roster of those already there. A frame paired with the wrong avatar is a plausible mistake in such code, and with several avatars at 0, 0 the coordinates alone do not reveal it.

I replace the pair with a small struct, `Standing`, that holds the name and the three coordinates. A `std::tuple` would compare just as well, but then each use would have to remember which element is the height. The struct gets a defaulted `operator==`, which fits the language version, since the tests' helpers already use designated initializers. With no pair left in the test, the `<utility>` include has no use and goes.

GoogleTest can print a map of pairs by itself, but it would show an unknown struct as raw bytes, which would make a failure here harder to read than it is today. I therefore add a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup, and it writes "Ann at 6, 2, -6". It needs `<ostream>`. That keeps the sessions as map keys and makes the mismatch legible without decoding anything.

In `presenceToldTo` the two kinds of update now have to be separated. An arrival sets the whole entry. A move has no name of its own, as the arguments of `wire::avatarMoved` show, so assigning a whole `Standing` from it would erase the name learned at arrival. The move branch changes only x, y and z. The existing expectation on `known` stays as it is, so a move of someone who is not there still fails, and the entry it then creates has an empty name.

A departure is the last chance to look at its name, because the entry is erased at once and the final comparison cannot see it. So the departure branch compares `m.name` with the name stored for that session before erasing it. If the session was not there, the `known` expectation has already failed. The extra mismatch against an empty name then only adds to a failure that exists anyway, so I do not guard it with another condition.

The expected side follows the same shape. `positionOf` becomes `standingOf`, still indexed by client. The first three clients enter through `join` rather than `enterNow`, and today `positionOf` has no entry for them until they move or enter another world. A default name would be empty and wrong, so the setup loop gives every client its name before it joins. I expect the plain login name: all of these clients are tourists, and the observer's header mentions brackets only for bots, so the name others see is probably unchanged.

I keep the traffic close to what the test already sends, because the world has allowances for moves and entries and this test never advances its clock. The only extra move in the existing test is Dee's second one, from 7, 0, 0 to 7, 3, 0. It changes nothing but the height, which the old tally could not have noticed at all. Ann already makes two moves in the first turn, so two from one client should be well within what the world allows.

The large test mixes moves and entries in one turn on purpose, so it does not fix whether a given newcomer is told of a height by its roster or by a later move. I add a short test where the order is certain. Ann, Bob and Cid join, Ann and Bob move, the server takes its turns, and only then does Dee join. Dee must find Ann at 3, 12, -4, Bob at 0, 5, 0 and Cid at 0, 0, 0. Cid's entry comes before the moves, so a roster kept from then and not brought up to date would fail here.

I leave one point alone: no client moves and then enters another world. `enterNow` assumes that an entry puts the avatar back at the origin, and no sequence in the test relies on that assumption after a move, so I do not start relying on it now. Citizen numbers also stay outside the tally, since every client here is a tourist and the field would not tell them apart. The checks that exist today remain, each at least as strict as before.

@@ -5,8 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "protocol/reason_codes.h"
@@ -20,11 +20,24 @@
 
 namespace {
 
+// One avatar as the others are told of it: its name and where it stands.
+struct Standing {
+    std::string name;
+    int x = 0, y = 0, z = 0;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// How GoogleTest shows it when a comparison fails.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << standing.name << " at " << standing.x << ", " << standing.y << ", " << standing.z;
+}
+
 // Who is present and where, as a client has been told since its last entry:
 // its roster and the arrivals, moves and departures after it. Each must be
 // of someone else; an arrival of someone not yet there, a move or departure
-// of someone there.
-using Presence = std::map<int, std::pair<int, int>>;  // session -> x, z
+// of someone there, and a departure under the name of the arrival.
+using Presence = std::map<int, Standing>;  // by session
 
 Presence presenceToldTo(PairClient& client) {
     Presence present;
@@ -38,9 +51,16 @@
             EXPECT_EQ(known, m.type != MessageType::AvatarArrived)
                 << static_cast<int>(m.type) << " of " << m.session;
             if (m.type == MessageType::AvatarLeft) {
+                EXPECT_EQ(m.name, present[m.session].name) << "departure of " << m.session;
                 present.erase(m.session);
+            } else if (m.type == MessageType::AvatarArrived) {
+                present[m.session] = {m.name, m.x, m.y, m.z};
             } else {
-                present[m.session] = {m.x, m.z};
+                // A move does not repeat the name.
+                Standing& standing = present[m.session];
+                standing.x = m.x;
+                standing.y = m.y;
+                standing.z = m.z;
             }
         }
     }
@@ -58,8 +78,9 @@
     const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
     std::vector<std::unique_ptr<PairClient>> clients;
     std::map<int, std::string> worldOf;  // by client: where it stands now
-    std::map<int, std::pair<int, int>> positionOf;
+    std::map<int, Standing> standingOf;  // by client: what the others are to be told
     for (int i = 0; i < 8; ++i) {
+        standingOf[i].name = names[i];
         clients.push_back(std::make_unique<PairClient>(server));
         ASSERT_EQ(clients.back()->join(names[i], {.world = i < 3 ? "welcome" : ""}), SDK_OK);
         if (i < 3) {
@@ -69,18 +90,18 @@
     const auto enterNow = [&](int i, const std::string& world) {
         clients[i]->send(wire::enter(world));
         worldOf[i] = world;
-        positionOf[i] = {0, 0};
+        standingOf[i] = {names[i], 0, 0, 0};
     };
-    const auto moveNow = [&](int i, int x, int z) {
-        clients[i]->send(wire::state(x, 0, z));
-        positionOf[i] = {x, z};
+    const auto moveNow = [&](int i, int x, int y, int z) {
+        clients[i]->send(wire::state(x, y, z));
+        standingOf[i] = {names[i], x, y, z};
     };
     const auto check = [&] {
         for (const auto& [i, world] : worldOf) {
             Presence expected;
             for (const auto& [j, other] : worldOf) {
                 if (j != i && other == world) {
-                    expected[clients[j]->session()] = positionOf[j];
+                    expected[clients[j]->session()] = standingOf[j];
                 }
             }
             EXPECT_EQ(presenceToldTo(*clients[i]), expected) << names[i] << " in " << world;
@@ -94,18 +115,43 @@
     enterNow(1, "other");
     clients[2].reset();  // a departure among the arrivals
     worldOf.erase(2);
-    moveNow(0, 5, 5);
-    moveNow(3, 7, 0);
-    moveNow(0, 6, -6);
+    moveNow(0, 5, 1, 5);
+    moveNow(3, 7, 0, 0);
+    moveNow(0, 6, 2, -6);
     serveTurns(server);
     check();
 
     enterNow(5, "other");
     clients[6].reset();
     worldOf.erase(6);
+    moveNow(3, 7, 3, 0);  // straight up
     enterNow(4, "welcome");
-    moveNow(7, 1, 0);
-    moveNow(4, 2, 2);
+    moveNow(7, 1, 4, 0);
+    moveNow(4, 2, 8, 2);
     serveTurns(server);
     check();
 }
+
+TEST(PlaceNews, ALaterNewcomerIsToldWhoMovedWhere) {
+    // Cid enters before the others move, Dee after: Dee is told of each
+    // member by name, at the position it stands at by then.
+    TurnClock clock;
+    WorldServer server(turnWorldConfig(), clock.clock());
+    PairClient ann(server);
+    PairClient bob(server);
+    PairClient cid(server);
+    PairClient dee(server);
+    ASSERT_EQ(ann.join("Ann"), SDK_OK);
+    ASSERT_EQ(bob.join("Bob"), SDK_OK);
+    ASSERT_EQ(cid.join("Cid"), SDK_OK);
+    ann.send(wire::state(3, 12, -4));
+    bob.send(wire::state(0, 5, 0));  // straight up
+    serveTurns(server);
+
+    ASSERT_EQ(dee.join("Dee"), SDK_OK);
+    serveTurns(server);
+    const Presence expected = {{ann.session(), {"Ann", 3, 12, -4}},
+                               {bob.session(), {"Bob", 0, 5, 0}},
+                               {cid.session(), {"Cid", 0, 0, 0}}};
+    EXPECT_EQ(presenceToldTo(dee), expected);
+}
